The routing tests look at some sources and directions only. The splitter's mode and link table checks a value arriving on the middle duplicated pin, so a mistake that affects the first or last pin goes unseen. Values of the different types should also be checked on their way from the common pin to the known pins. The check valve tests try text only from In to Out and blobs only from Out to In. Please cover the first and last pins, a common value of each splitter type, and both valve directions for text and blobs, keeping the present checks.

The splitter table walks through modes 0, 1, 2 and 5 with link off and on, and knows three duplicated pins: 3, 4 and 5. For each case it makes one checked delivery on pin 4 and one on the common pin. Pin 4 is the middle one, so the sibling rule is only ever tried from the position that has a neighbour on each side.

That leaves a real hole. A splitter that always left out pin 4 when sending to siblings, instead of leaving out the pin the value came from, would still satisfy `fromValue`. With mode 1 and link on, a value of 0.75 on pin 4 is expected on 3 and 5, and such a faulty module sends exactly that. Nothing in the present rows tells "skip the source" apart from "skip pin 4".

I replace the single `fromValue` list with one list per source: `from3`, `from4` and `from5`. For mode 0 with link on, the present expectation for pin 4 stays at 2, 3 and 5. The new rows add 0.5 on pin 3, which must go to 2, 4 and 5, and 0.25 on pin 5, which must go to 2, 3 and 4. With link off in mode 0, all three sources must reach pin 2 alone. In mode 5 with link off, none of them sends anything.

I considered computing the siblings in the loop by dropping the source from {3, 4, 5}. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader could no longer read an expectation straight off a row. The table is small enough to write out, and the explicit lists also keep the order of the sends visible: common pin first, then the siblings in ascending order.

The four checked deliveries share one module per case, so each needs a value of its own. I use 0.5, 0.75 and 0.25 on the duplicated pins and keep -2 for the common pin. The host runs each table with echoes inside the send, later and not at all, so a value coming back can equal one sent a moment earlier. Distinct values keep an outside delivery from looking like the echo of the previous row, and they make a wrong send easy to trace to its source.

Delivering on pin 3 after pin 5 has a useful side effect. The common delivery comes last and still expects 3, 4 and 5 in modes 1 and 2, so a lower pin arriving late must not shrink the known set. The set-up delivery on pin 5 in mode 5 stays as it is, because it makes the three pins known without routing anything.

The types need the opposite path as well. Type coverage probably runs mainly from a duplicated pin to the common pin, so I add a test that sends an int, a float, a text, a bool and a blob from the common pin. Mode 1 with link off suits this, because the table already says that a duplicated value goes nowhere there while a common value goes to every known pin. For the int case, -7 on pin 4 must send nothing, and -7 on the common pin must then appear on 3 and 4 with the same bytes.

I keep that list to ordinary values of each type. A bool handed over with four bytes is a doubtful case on the common pin, because that pin may be held as a typed value and sent again as one byte. Whether it keeps the original size still has to be checked, so I do not state an expectation for it.

The check valve has a similar imbalance. The text table stays in the default direction and only delivers on In, while the blob table sets direction 1 and only delivers on Out. I continue both tables past a direction change instead of writing new ones, because the values already held are what make the next rows interesting. After the empty text, direction 1 must carry "abcd" from Out to In, ignore a repeat, and then carry the shorter "ab". A text on In must then go nowhere.

For the blob, both pins hold {9, 8} when the direction returns to 0. Delivering {9, 8} on In must therefore send nothing, while {9, 8, 7} must reach Out as three bytes. This pins down the longer value with the same start, where the present rows only have the shorter one. A last delivery on Out checks that direction 0 sends nothing back. The comment above these tables speaks of a repeated blob and a shorter one, so it has to describe both types and both directions.

@@ -58,7 +58,7 @@
 }
 
 // Mode x link x source, three auto-duplicated values (pins 3, 4, 5) known.
-// A value on pin 4 goes to the common pin in modes 0 and 2, to its siblings
+// A value on any of them goes to the common pin in modes 0 and 2, to its siblings
 // with link on; a common value goes to all three in modes 1 and 2. The same
 // under every echo: the splitter's own values coming back are not routed
 // again, so one value from outside settles after one send per pin at most.
@@ -68,15 +68,21 @@
     {
         int mode;
         bool link;
-        std::vector<int> fromValue, fromCommon;
+        // The pins that a value delivered on pin 3, 4, 5 or the common pin is sent to.
+        std::vector<int> from3, from4, from5, fromCommon;
     };
     // Reading a row: mode 0 with link on sends a value on pin 4 to the common pin 2 and to its
     // siblings 3 and 5, never back to 4. Mode 5 with link on sends only to the siblings, and
     // nothing from the common pin.
     const Case cases[] = {
-        {0, false, {2}, {}},          {0, true, {2, 3, 5}, {}},   {1, false, {}, {3, 4, 5}},
-        {1, true, {3, 5}, {3, 4, 5}}, {2, false, {2}, {3, 4, 5}}, {2, true, {2, 3, 5}, {3, 4, 5}},
-        {5, false, {}, {}},           {5, true, {3, 5}, {}},
+        {0, false, {2}, {2}, {2}, {}},
+        {0, true, {2, 4, 5}, {2, 3, 5}, {2, 3, 4}, {}},
+        {1, false, {}, {}, {}, {3, 4, 5}},
+        {1, true, {4, 5}, {3, 5}, {3, 4}, {3, 4, 5}},
+        {2, false, {2}, {2}, {2}, {3, 4, 5}},
+        {2, true, {2, 4, 5}, {2, 3, 5}, {2, 3, 4}, {3, 4, 5}},
+        {5, false, {}, {}, {}, {}},
+        {5, true, {4, 5}, {3, 5}, {3, 4}, {}},
     };
     for (const Case& c : cases)
     {
@@ -85,13 +91,16 @@
         UiTable t{L"QW_SplitterFloat"};
         t.start = false;
         // Mode 5 with link off sends nothing, so delivering on pin 5 there only makes pins 3, 4
-        // and 5 known. Mode and link are then set before the two checked deliveries.
+        // and 5 known. Mode and link are then set before the four checked deliveries, each with a
+        // value of its own.
         t.rows = {
             deliver(kMode, i32(5)),
             deliver(5, f32(0.0f)).because("three values known, nothing routed"),
             deliver(kMode, i32(c.mode)),
             deliver(kLink, b8(c.link)),
-            deliver(4, v, toPins(c.fromValue, v)),
+            deliver(3, f32(0.5f), toPins(c.from3, f32(0.5f))),
+            deliver(4, v, toPins(c.from4, v)),
+            deliver(5, f32(0.25f), toPins(c.from5, f32(0.25f))),
             deliver(kCommon, w, toPins(c.fromCommon, w)),
         };
         runUiTable(t);
@@ -120,6 +129,34 @@
         t.rows = {
             deliver(kMode, i32(2)),
             deliver(4, ty.value, {{kCommon, ty.value}}),
+        };
+        runUiTable(t);
+    }
+}
+
+// The other way round: a common value of each type reaches the known pins byte for byte.
+TEST(Splitter, ACommonValueOfEachTypeReachesTheKnownPins)
+{
+    const struct
+    {
+        const wchar_t* id;
+        Bytes value;
+    } types[] = {
+        {L"QW_SplitterInt", i32(-7)},
+        {L"QW_SplitterFloat", f32(0.1f)},
+        {L"QW_SplitterText", text(L"d\u00e9j\u00e0")},
+        {L"QW_SplitterBool", b8(true)},
+        {L"QW_SplitterBlob", Bytes{1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (auto& ty : types)
+    {
+        UiTable t{ty.id};
+        t.start = false;
+        // In mode 1 with link off the value on pin 4 only makes pins 3 and 4 known.
+        t.rows = {
+            deliver(kMode, i32(1)),
+            deliver(4, ty.value),
+            deliver(kCommon, ty.value, toPins({3, 4}, ty.value)),
         };
         runUiTable(t);
     }
@@ -229,12 +266,19 @@
 
 TEST(CheckValve, TextAndBlobPassWhole)
 {
-    // Text and blob values are compared and copied whole. An empty text goes out as zero bytes. A
-    // repeated blob is not copied again, while a shorter one that starts the same way is.
+    // Text and blob values are compared and copied whole, in both directions. An empty text goes
+    // out as zero bytes. A repeated value is not copied again, while a shorter or longer one that
+    // starts the same way is.
     UiTable t{L"QW_CheckValveText"};
     t.rows = {
         deliver(kIn, text(L"abc"), {{kOut, text(L"abc")}}),
+        deliver(kIn, text(L"abc")).because("Out holds it already"),
         deliver(kIn, text(L""), {{kOut, {}}}),
+        deliver(kDirection, i32(1)),
+        deliver(kOut, text(L"abcd"), {{kIn, text(L"abcd")}}),
+        deliver(kOut, text(L"abcd")).because("In holds it already"),
+        deliver(kOut, text(L"ab"), {{kIn, text(L"ab")}}),
+        deliver(kIn, text(L"x")).because("direction 1 copies nothing forward"),
     };
     runUiTable(t);
     UiTable b{L"QW_CheckValveBlob"};
@@ -243,6 +287,10 @@
         deliver(kOut, Bytes{9, 8, 7}, {{kIn, Bytes{9, 8, 7}}}),
         deliver(kOut, Bytes{9, 8, 7}),
         deliver(kOut, Bytes{9, 8}, {{kIn, Bytes{9, 8}}}),
+        deliver(kDirection, i32(0)),
+        deliver(kIn, Bytes{9, 8}).because("Out holds it already"),
+        deliver(kIn, Bytes{9, 8, 7}, {{kOut, Bytes{9, 8, 7}}}),
+        deliver(kOut, Bytes{1}).because("direction 0 copies nothing back"),
     };
     runUiTable(b);
 }
